A library search answered on the device ignores the relevance order. Asking for `MediaSort::relevance` gives the same newest-first list as the default, so a song whose title is exactly the search text can land pages below newer files that merely contain those letters inside a longer word. When relevance is requested with a search text, closer matches in the title or the artist should come first, and equally close ones should stay newest first. Relevance without a search text should keep giving newest first. Which items match must not change, nor may the other orders.

The switch over `q.sort` has cases for `oldest`, `title` and `artist`, and everything else reaches `default`, which sorts with `byDate(a, b, true)`. `MediaSort::relevance` has no case, so it silently becomes newest first. The caller in the library controller passes its query straight to `searchLocalMedia` when it works from the cache, so a relevance request made there gets a date order. I assume `readsPlayHistory` does not count relevance as a play-history order, since it is described as covering only orders that read that history. That is still worth a check, because otherwise such a query never reaches the sort.

The filter cannot help as it stands. It only asks whether `foldedTitle` or `foldedArtist` contains `foldedQuery`, and it throws away where the match was found. A title that equals the query and a title that has it in the middle of a word both end up as a bare index in `kept`. The sort therefore needs one more number per kept item, and the filter loop is the natural place to compute it, because the texts and the folded query are already at hand there.

I want a small integer distance with steps a user would recognise: 0 when the query is the whole text, 1 when the text starts with it, 2 when a later word starts with it, 3 when it only occurs inside a word, and 4 when it is absent. An item takes the smaller of its title's and its artist's distance. The value 4 is needed because an item often matches in only one of the two texts. Treating title and artist alike is deliberate: someone who types a performer's exact name wants that performer's songs at the top, just as someone who types an exact title wants that title.

Take the query "rain" and four items by an artist that does not match: "Morning Train" from 2024, "After the Rain" from 2022, "Rainy Street" from 2021 and "Rain" from 2020. At present relevance returns them in exactly that order, and a page of two holds "Morning Train" and "After the Rain". Their distances are 3, 2, 1 and 0, so the new order is the reverse, and the same page holds "Rain" and "Rainy Street". An item titled "Blue Door" by an artist called "Rain" gets 4 for the title and 0 for the artist, so it ranks with the song "Rain", and the newer of the two comes first.

Looking only at the first occurrence would be wrong for a title such as "Train in the Rain". The first hit lies inside "train", yet a later word starts with the query, so the distance should be 2. The helper therefore goes on searching until it finds an occurrence preceded by a space or runs out. Testing for a plain space relies on the folding, which is documented to collapse runs of white space. Comparing a single byte is safe in UTF-8, because a space byte never appears inside a multi-byte character.

Without a query there is nothing to measure. The distances then stay at their initial 0, every comparison falls through to `byDate` with the latest first, and the result is what relevance gives today. The vector has one slot per item only for a relevance sort and is empty for the rest, so other orders allocate nothing for it.

I considered calculating the distance inside the comparator, which would avoid the vector. A sort compares the same item many times, though, and each comparison would repeat the substring searches. The entries keep their ranks as integers for the same purpose, so a precomputed number fits better. Breaking ties through `byDate` also matters for paging: it ends with `a < b`, so two different items never compare equal and consecutive pages neither overlap nor skip items.

A test should pin the four-title order above, with the newest item being the weakest match so that a date order cannot pass by accident. It should also cover an exact artist match, the "Train in the Rain" case, two equally close items with different dates, and a relevance query without text that still gives newest first. A check that two consecutive pages join up to the full list would guard the tie-breaking.

@@ -46,6 +46,21 @@
   if (category == "private") return "private";
   if (category == "bots") return "bot";
   return std::nullopt;
+}
+
+// How far a folded text is from a folded, non-empty query: 0 the query is the whole text, 1 the
+// text starts with it, 2 a later word starts with it, 3 it occurs only inside a word, 4 it does
+// not occur.
+std::uint8_t matchDistance(const std::string& text, const std::string& needle) {
+  std::size_t at = text.find(needle);
+  if (at == std::string::npos) return 4;
+  if (at == 0) return text.size() == needle.size() ? 0 : 1;
+  // The first occurrence may lie inside a word and a later one start a word: "rain" in "train in
+  // the rain" gives 2.
+  for (; at != std::string::npos; at = text.find(needle, at + 1)) {
+    if (text[at - 1] == ' ') return 2;
+  }
+  return 3;
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -130,6 +145,10 @@
       q.category ? sourceKindForCategory(*q.category) : std::nullopt;
   std::vector<std::uint32_t> kept;
   kept.reserve(items.size());
+  // Match distances by item index, filled only for a sort by relevance. Without a query they all
+  // stay 0, which leaves that sort newest first.
+  const bool byRelevance = q.sort == MediaSort::relevance;
+  std::vector<std::uint8_t> distances(byRelevance ? items.size() : 0);
   for (std::uint32_t i = 0; i < items.size(); ++i) {
     const MediaItem& item = items[i];
     const auto& duration = item.durationSeconds();
@@ -158,6 +177,11 @@
     if (!foldedQuery.empty() && !contains(entries[i].foldedTitle, foldedQuery) &&
         !contains(entries[i].foldedArtist, foldedQuery)) {
       continue;
+    }
+    if (byRelevance && !foldedQuery.empty()) {
+      // The closer of the two texts counts, so an exact artist ranks with an exact title.
+      distances[i] = std::min(matchDistance(entries[i].foldedTitle, foldedQuery),
+                              matchDistance(entries[i].foldedArtist, foldedQuery));
     }
     kept.push_back(i);
   }
@@ -177,6 +201,11 @@
     }
     return a < b;
   };
+  // Closest match first; equally close items are ordered newest first.
+  auto byDistance = [&](std::uint32_t a, std::uint32_t b) {
+    if (distances[a] != distances[b]) return distances[a] < distances[b];
+    return byDate(a, b, true);
+  };
   auto byRank = [&](std::uint32_t a, std::uint32_t b, bool artist) {
     std::uint32_t ra = artist ? entries[a].artistRank : entries[a].titleRank;
     std::uint32_t rb = artist ? entries[b].artistRank : entries[b].titleRank;
@@ -200,6 +229,7 @@
     case MediaSort::oldest: order([&](auto a, auto b) { return byDate(a, b, false); }); break;
     case MediaSort::title: order([&](auto a, auto b) { return byRank(a, b, false); }); break;
     case MediaSort::artist: order([&](auto a, auto b) { return byRank(a, b, true); }); break;
+    case MediaSort::relevance: order(byDistance); break;
     default: order([&](auto a, auto b) { return byDate(a, b, true); }); break;
   }
   if (q.sort == MediaSort::random) {
